Fly mode loses track of the dead zone in some pointer positions. If the gesture begins near a view edge, the part of the zone across that edge is not recognised, so coming back to it a full view away does not stop the camera. Coming back to exactly the start column or row from the left or from below zero also leaves the camera moving at high speed while the dead-zone cursor shows. In very small views, a view size is counted too early. Both axes should follow one consistent rule. Ordinary gestures must keep their speeds and cursors.

The fly gesture treats the view as repeating. The pointer position may run past the view, and when it returns to the dead zone, whole view widths and heights go into m_wrapX and m_wrapY so that the offset from the start becomes small again. Two pieces of code have to agree for this to work. PointerInDeadZone decides whether the pointer is back, and SetWrapping decides how many whole views lie between it and the start. At present they answer with different arithmetic, and each goes wrong in its own cases.

PointerInDeadZone folds the position into 1..w and compares the result directly with m_startX. That is only right when the whole dead zone lies inside the view. With a start of 10, a width of 800 and a dead zone of 30, the zone should reach from -19 to 39. A pointer at -5 folds to 795, which is 785 from the start, so the function returns false although the pointer is only 15 pixels away.

One view further on, this matters for the motion. With the same start and width, and the vertical position inside its zone, take a pointer at -805. It folds to 795 again, so PointerInDeadZone returns false, SetWrapping is not called and m_wrapX keeps its value, say 0. The horizontal offset is then -815 pixels, or -1.01875 of the width. Less the zone of 0.0375 and divided by the default walkRampWidth of 0.25, that is about 3.9. The camera keeps turning fast at a spot that should be a repeat of the start.

SetWrapping has a separate fault. It pushes the position away from the start by two dead zones and then relies on truncating division. The direction of the push comes from comparing restX with m_startX. When the pointer is an exact number of views to the left, restX equals m_startX, the comparison is false, and the push goes to the right, towards the start.

With a start of 400, a width of 800 and a zone of 30, a pointer at -400 shows it. The fold gives 400, so PointerInDeadZone accepts the column. In SetWrapping, x becomes -340, which is 740 left of the start, and 740 divided by 800 truncates to 0. So m_wrapX becomes 0 instead of -800. Pointers at -401 and -399 both give -800, so one single column is wrong. The vertical code has the same comparison and therefore the same wrong row.

The result contradicts itself: m_inDeadZone is true, yet the offset is a whole view to the left. The ramp then gives (1 - 0.0375) / 0.25, or 3.85, and the camera turns at that rate. The early return in SetWrapping makes it last, because offsets are not recomputed while the pointer stays in the zone. The camera keeps turning until the pointer leaves the zone and comes back on another column.

The push also fails in views smaller than about three dead zones. In a view 80 high with a start of 40, a pointer that re-enters the zone at 60 is pushed to 120. That is 80 from the start, so one whole view is recorded for a pointer only 20 pixels away. The offset becomes -60, and the camera moves in the opposite direction.

All three cases disappear if the number of whole views is rounded to the nearest one instead of truncated after a push. The remaining distance is then at most half a view in either direction, measured from the nearest repeat of the start. Being in the dead zone simply means that this distance is smaller than the zone. Both questions are answered from the same number, so they cannot disagree about which repeat is meant.

I could instead patch the comparison in SetWrapping to look at the sign of the travel, and add a second comparison at the view edges in PointerInDeadZone. That would leave two unrelated calculations, each written out once per axis, and the small-view miscount would remain. I prefer a small PointerAxis struct that holds the position, start, size and zone of one axis and states each rule once. It stays local to this source file, since the class declaration does not need to change.

Under the new rule, the pointer at -400 has a travel of -800, which is -1 view and a rest of 0. The wrap offset is -800, the wrapped position is 400, and the turn is zero. The pointer at -805 with a start of 10 has a travel of -815, which is -1 view and a rest of -15. It lies in the zone, the wrap offset is again -800, and the remaining 15 pixels are inside the zone, so the camera stops.

Ordinary positions keep their answers. Every position that the fold accepts is within a zone of some repeat of the start, so the nearest repeat accepts it too. The zone can therefore only gain positions. The case of 1190 with a start of 400 still gives 800, because a rest of 790 is more than half of 800. A view without a size still gives a wrap offset of 0 and a plain distance from the start. I also keep the early return, so offsets are still taken on entry to the zone only.

The speed calculation in Update belongs to the same struct, because it too exists once for turn and once for move. It subtracts the zone as a fraction of the view, divides by the ramp width, applies Ease and dt, and gives a positive offset a negative sign. I keep the operations in that order, and I keep the test that turns anything not greater than zero into 0.0. That test matters because a zero ramp width gives NaN inside the zone. NormalizeScreenDelta still supplies the fractions.

The four direction tests compare strictly: an offset equal to the zone does not count as forward, backward, left or right. That matches the speed, which is still zero at the edge. I put that comparison in one helper as well and reverse the subtraction for forward and left, so the results are identical for any integers. WalkTool takes its cursor from DirectionCursor, and the cursor numbers do not change. What callers can notice is that IsInDeadZone is now true across a view edge, and that the motion stops in the cases above.

A test should move the pointer out of the zone, update, then place it exactly one view to the left of the start, update again and expect an unchanged camera; the same for one view below zero vertically. A second should begin at 10 in a view 800 wide, leave the zone, return at -805 and expect IsInDeadZone to be true with no turn. A third should re-enter the zone in a view 80 high and expect no motion. The existing case at 1190 is worth pinning too, so that the rounding is covered in both directions.

@@ -4,7 +4,9 @@
  * Nothing happens inside a dead zone around the start point, and speed ramps up smoothly beyond
  * it. The pointer position may run past the view, so whole view widths and heights are recorded as
  * wrap offsets each time it comes back to the dead zone. Those offsets feed both the motion and
- * the choice of cursor.
+ * the choice of cursor. The start point and its dead zone count as repeating once per view width
+ * and height, also where the zone reaches across a view edge, and the pointer is always measured
+ * against the nearest repeat.
  */
 #include "svnavui/Core/operations/FlyOperation.h"
 
@@ -34,13 +36,59 @@
     return b;
 }
 
-// (x - start) split into whole view widths and the remainder within one.
-void Split(int value, int start, int size, int& wraps, int& rest) {
-    // Integer division truncates toward zero, so a pointer 300 left of the start in a view 1000
-    // wide has 0 wraps and a rest of start - 300.
-    wraps = size > 0 ? (value - start) / size : 0;
-    rest = size > 0 ? start + (value - start) % size : value;
-}
+// Whether an offset from the start lies strictly past the edge of the dead zone. On the edge itself
+// the speed is still zero, so that does not count as a direction yet.
+bool PastZone(int offset, int zone) {
+    return offset > zone;
+}
+
+// One screen axis of the gesture, in pixels. Horizontal and vertical travel follow the same rules,
+// so each rule is written here once and used for both.
+struct PointerAxis {
+    int current;
+    int start;
+    int size;
+    int zone;
+
+    // Whole views between the start and the pointer, rounded to the nearest one; 0 in a view
+    // without a size.
+    int WholeViews() const {
+        if (size <= 0)
+            return 0;
+        const int travel = current - start;
+        const int views = travel / size;
+        const int rest = travel % size;
+        // Integer division truncates toward zero. With start 400 and size 800, position 1190 has
+        // 0 views and a rest of 790, which is nearer to 1 view. The rest carries the sign of the
+        // travel, so the other direction needs its own test.
+        if (rest > size / 2)
+            return views + 1;
+        if (rest < -(size / 2))
+            return views - 1;
+        return views;
+    }
+
+    // The same in pixels: what has to be taken off the position to bring it back near the start.
+    int WrapOffset() const { return size * WholeViews(); }
+
+    // Measured from the nearest repeat of the start, so a zone that reaches across a view edge is
+    // recognised on both sides of it: with start 10 and size 800, -5 and 795 are both 15 away.
+    bool InDeadZone() const { return std::abs(current - start - WrapOffset()) < zone; }
+
+    // Signed amount of motion in dt seconds for an offset given as a fraction of the view. A
+    // positive offset gives a negative amount.
+    double Motion(double offset, double rampWidth, double dt) const {
+        const double edge = size > 0 ? static_cast<double>(zone) / size : 0.0;
+        // Subtracting the dead zone makes speed start from zero at its edge. An offset of 0.3 with
+        // a zone of 0.05 leaves 0.25, and a ramp width of 0.5 turns that into 0.5 for Ease.
+        const double beyond = std::max(std::fabs(offset) - edge, 0.0);
+        const double amount = Ease(beyond / rampWidth) * dt;
+        // The negated comparison also catches NaN, which a ramp width of 0 gives inside the zone.
+        if (!(amount > 0.0))
+            return 0.0;
+        return offset > 0.0 ? -amount : amount;
+    }
+};
 
 } // namespace
 
@@ -65,19 +113,19 @@
 }
 
 bool FlyOperation::IsForward() const {
-    return WrappedY() < m_startY - DeadZone(m_operations);
+    return PastZone(m_startY - WrappedY(), DeadZone(m_operations));
 }
 
 bool FlyOperation::IsBackward() const {
-    return WrappedY() > m_startY + DeadZone(m_operations);
+    return PastZone(WrappedY() - m_startY, DeadZone(m_operations));
 }
 
 bool FlyOperation::IsRight() const {
-    return WrappedX() > m_startX + DeadZone(m_operations);
+    return PastZone(WrappedX() - m_startX, DeadZone(m_operations));
 }
 
 bool FlyOperation::IsLeft() const {
-    return WrappedX() < m_startX - DeadZone(m_operations);
+    return PastZone(m_startX - WrappedX(), DeadZone(m_operations));
 }
 
 bool FlyOperation::GetFast() const {
@@ -89,17 +137,10 @@
 }
 
 bool FlyOperation::PointerInDeadZone() const {
-    const int w = Width(), h = Height();
-    const int z = DeadZone(m_operations);
-    // Folds the position into 1..w, since it may lie outside the view: with a width of 800, -50
-    // becomes 750.
-    int cx = w > 0 ? m_currentX % w : m_currentX;
-    if (w > 0 && cx <= 0)
-        cx += w;
-    int cy = h > 0 ? m_currentY % h : m_currentY;
-    if (h > 0 && cy <= 0)
-        cy += h;
-    return std::abs(cx - m_startX) < z && std::abs(cy - m_startY) < z;
+    const int zone = DeadZone(m_operations);
+    const PointerAxis horizontal{m_currentX, m_startX, Width(), zone};
+    const PointerAxis vertical{m_currentY, m_startY, Height(), zone};
+    return horizontal.InDeadZone() && vertical.InDeadZone();
 }
 
 void FlyOperation::SetWrapping(bool on) {
@@ -107,21 +148,13 @@
     if (m_inDeadZone && on)
         return;
     if (on) {
-        const int w = Width(), h = Height();
-        const int z = DeadZone(m_operations);
-        int wraps, restX, restY;
-        Split(m_currentX, m_startX, w, wraps, restX);
-        Split(m_currentY, m_startY, h, wraps, restY);
-        // Pushing the position away from the start by two dead zones makes one just short of a
-        // full view count as full. With start 400, width 800 and dead zone 30, position 1190
-        // becomes 1250, which is 850 from the start, so m_wrapX is 800 rather than 0.
-        const int x = restX < m_startX ? m_currentX - 2 * z : m_currentX + 2 * z;
-        const int y = restY < m_startY ? m_currentY - 2 * z : m_currentY + 2 * z;
-        int nx, ny, rest;
-        Split(x, m_startX, w, nx, rest);
-        Split(y, m_startY, h, ny, rest);
-        m_wrapX = w * nx;
-        m_wrapY = h * ny;
+        // The same nearest repeat that PointerInDeadZone measures against, so the wrapped position
+        // ends up inside the dead zone whenever that function has accepted the pointer.
+        const int zone = DeadZone(m_operations);
+        const PointerAxis horizontal{m_currentX, m_startX, Width(), zone};
+        const PointerAxis vertical{m_currentY, m_startY, Height(), zone};
+        m_wrapX = horizontal.WrapOffset();
+        m_wrapY = vertical.WrapOffset();
     }
     m_inDeadZone = on;
 }
@@ -165,24 +198,14 @@
     else
         m_inDeadZone = false;
 
-    double ox, oy;
-    NormalizeScreenDelta(WrappedX() - m_startX, WrappedY() - m_startY, ox, oy);
-    const double sx = ox > 0.0 ? -1.0 : 1.0;
-    const double sy = oy > 0.0 ? -1.0 : 1.0;
-    const double zx =
-        p.viewportWidth > 0 ? static_cast<double>(p.walkDeadZone) / p.viewportWidth : 0.0;
-    const double zy =
-        p.viewportHeight > 0 ? static_cast<double>(p.walkDeadZone) / p.viewportHeight : 0.0;
-    // Subtracting the dead zone makes speed start from zero at its edge. An offset of 0.3 with a
-    // zone of 0.05 leaves 0.25, and a ramp width of 0.5 turns that into 0.5 for Ease.
-    const double ax = std::max(std::fabs(ox) - zx, 0.0);
-    const double ay = std::max(std::fabs(oy) - zy, 0.0);
-    const double bx = ax / p.walkRampWidth;
-    const double by = ay / p.walkRampWidth;
-    double turn = Ease(bx) * dt;
-    double move = Ease(by) * dt;
-    turn = turn > 0.0 ? turn * sx : 0.0;
-    move = move > 0.0 ? move * sy : 0.0;
+    // The wrap offsets are settled above, so these fractions no longer contain the whole views that
+    // were recorded when the pointer last entered the dead zone.
+    double offsetX, offsetY;
+    NormalizeScreenDelta(WrappedX() - m_startX, WrappedY() - m_startY, offsetX, offsetY);
+    const PointerAxis axisX{m_currentX, m_startX, p.viewportWidth, p.walkDeadZone};
+    const PointerAxis axisY{m_currentY, m_startY, p.viewportHeight, p.walkDeadZone};
+    const double turn = axisX.Motion(offsetX, p.walkRampWidth, dt);
+    const double move = axisY.Motion(offsetY, p.walkRampWidth, dt);
 
     Vector3 f = (c.center - c.eye).Normalized();
     const double length = (c.center - c.eye).Length();
